The RESP fuzz target reads its input only under the reader's default limits, 64 MiB on the wire and 1024 * 1024 elements per reply. No completed reply from an ordinary small input comes near those bounds, so a reader that miscounted against them would go unnoticed. We want each input also read under tight limits on wire bytes and elements, chosen by the input itself. Replies given under them must keep those limits and match, from the start, the replies read without them. Existing corpus inputs should keep their piece size and their present checks.

The target reads the bytes after the first one twice: once in a single `feed` through `whole`, and once in pieces through `cut`. It then aborts if the two disagree on the number of replies, on any reply or its `used`, or on the final status and problem. Both readers are default-constructed, so they run with the default `ReplyLimits`: `wire_bytes` of 64 MiB, `elements` of 1024 * 1024 and `parsed_bytes` of twice the wire limit.

Those defaults are far from what a fuzzer usually generates. A short header that declares a huge length can probably trigger a refusal, but a reply that completes close to the element limit needs more than a million bytes of input. More importantly, no check looks at the limits at all. If the reader counted one element too few, or lost part of its count between two pieces, `whole` and `cut` could agree with each other and the target would return 0.

`ReplyReader` already accepts a `ReplyLimits`, so the target can add a third reader with small limits and leave the first two alone. I don't want to tighten the limits of `whole` and `cut` themselves. Their comparison includes the exact problem text, and under a tight wire limit a long line might be refused in pieces before its end arrives, while a single read could object to something else in that line. Whether that happens depends on the order of checks in the reader, and nothing promises the same wording there. Keeping those two on the defaults also preserves what the target checks today.

For the third reader I only assert what the limits themselves imply. Tighter limits can make the reader refuse a reply, but they shouldn't change one that it accepts. After a refusal the reader stays failed, so its replies must be a prefix of `at_once`, with the same `used` and the same contents. Each of them must also take at most `wire_bytes` and hold at most `elements` elements over the whole tree. If the third reader doesn't end in `kMalformed`, it has refused nothing, so it must have given as many replies as `whole` and ended with the same status.

The limits have to come from the input so that the fuzzer can vary them. Taking a second control byte would shift the payload of every saved input by one. The piece size is `1 + data[0] % 16`, which depends only on the low four bits, so the high four bits are free. I use two of them for a wire limit of 16, 64, 256 or 1024 bytes and the other two for an element limit of 1, 4, 16 or 64. Choosing them independently lets either limit be the first one to be hit.

Take a first byte of 0x00 followed by `*2\r\n:1\r\n:2\r\n`, which is 12 bytes. Today both readers give one array with `used` equal to 12, and the target returns 0 without considering any limit. With the third reader the limits are 16 bytes and 1 element, so the array must be refused, `in_bounds` is empty and the target still returns 0. If the reader let the array through, `elements_in` would count 2 against a limit of 1 and the target would abort.

With a first byte of 0x40 the same payload is still cut into pieces of one byte and the wire limit is still 16, but the element limit is 4. The array is now allowed on both counts, so the third reader has to return it with `used` of 12 and the same two integers. A reader that wrongly refused it would end in `kMalformed`, and I deliberately let that pass. Attributes count towards the element limit but are dropped from the tree, so the target can't tell from the finished reply whether a refusal was justified.

The third reader gets its bytes in pieces, because the counters then have to survive between calls to `feed`. That is the same loop `cut` uses, including the stop at `kMalformed` and the single `drain` for an empty payload, so I share it through a helper. Counting elements recursively is no new risk, since `same` already recurses over the same trees and nesting is bounded by `kMaxNesting`.

I leave `parsed_bytes` at its default, because a check on it would have to repeat how the reader charges nodes and strings. One thing still needs confirming in the reader: `used` should be the same count that is held against `wire_bytes`, including any attribute in front of a reply. The declared meaning of both suggests that it is. The cost is one more pass over each input, which is acceptable for this target.

@@ -1,7 +1,9 @@
 // libFuzzer target: replies read from arbitrary bytes must never crash, overflow the stack or
 // claim more bytes than they were given, and bytes fed in small pieces (as reads from a
 // connection come) must give exactly the replies and the final state of the same bytes read
-// at once. The first byte chooses the size of the pieces.
+// at once. A reader held to tight limits must give replies that keep them, the same ones from
+// the start. The low half of the first byte chooses the size of the pieces, the high half the
+// tight limits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 
 using lib::redis::ParseResult;
 using lib::redis::Reply;
+using lib::redis::ReplyLimits;
 using lib::redis::ReplyReader;
 
 bool same(const Reply& a, const Reply& b) {
@@ -38,11 +41,35 @@
   }
 }
 
+// Feeds the bytes piece by piece, taking every complete reply after each; returns the last
+// result that is not one. Stops at a malformed reply.
+ParseResult drain_in_pieces(ReplyReader& reader, std::string_view bytes, std::size_t piece,
+                            std::vector<ParseResult>& replies) {
+  if (bytes.empty()) return drain(reader, replies);
+  ParseResult end;
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    reader.feed(bytes.substr(at, piece));
+    end = drain(reader, replies);
+    if (end.status == ParseResult::Status::kMalformed) break;
+  }
+  return end;
+}
+
+// Every element of every aggregate in the reply.
+std::size_t elements_in(const Reply& reply) {
+  std::size_t count = reply.elements.size();
+  for (const Reply& element : reply.elements) count += elements_in(element);
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t piece = 1 + data[0] % 16;
+  ReplyLimits limits;
+  limits.wire_bytes = std::size_t{16} << (2 * (data[0] / 16 % 4));
+  limits.elements = std::size_t{1} << (2 * (data[0] / 64));
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
   ReplyReader whole;
@@ -58,13 +85,7 @@
 
   ReplyReader cut;
   std::vector<ParseResult> in_pieces;
-  ParseResult cut_end;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    cut.feed(bytes.substr(at, piece));
-    cut_end = drain(cut, in_pieces);
-    if (cut_end.status == ParseResult::Status::kMalformed) break;
-  }
-  if (bytes.empty()) cut_end = drain(cut, in_pieces);
+  const ParseResult cut_end = drain_in_pieces(cut, bytes, piece, in_pieces);
 
   if (in_pieces.size() != at_once.size() || cut_end.status != whole_end.status ||
       cut_end.problem != whole_end.problem) {
@@ -75,5 +96,20 @@
       std::abort();
     }
   }
+
+  // Tight limits may make the reader refuse a reply, but never change one that it gives.
+  ReplyReader bounded(limits);
+  std::vector<ParseResult> in_bounds;
+  const ParseResult bounded_end = drain_in_pieces(bounded, bytes, piece, in_bounds);
+  if (in_bounds.size() > at_once.size()) std::abort();
+  for (std::size_t i = 0; i < in_bounds.size(); ++i) {
+    const ParseResult& r = in_bounds[i];
+    if (r.used > limits.wire_bytes || elements_in(r.reply) > limits.elements) std::abort();
+    if (r.used != at_once[i].used || !same(r.reply, at_once[i].reply)) std::abort();
+  }
+  if (bounded_end.status != ParseResult::Status::kMalformed &&
+      (in_bounds.size() != at_once.size() || bounded_end.status != whole_end.status)) {
+    std::abort();
+  }
   return 0;
 }
